facilityStore repeats its two kinds of facility in every function that goes over them. Copying, reading, writing and the anyAlive query each spell out airfields and then ports by hand, and the words "airfield" and "port" are compared in two separate functions. If one of these places falls out of step with the others, a kind could be read but not copied, or written but not queried, and the compiler would not complain. State the kinds, their lists and their order in a single place that all four operations follow. Results, file layout and record order must stay exactly as they are.

The store holds two lists, airfields and ports, and four member functions go over both. appendCopyOf has one appendCopies call per list. readFile has an if and an else if that differ only in the word compared, the type of the local site and the list it is added to. write tests both counts and then runs two loops with the same body. anyAlive compares the same two words again and calls anyStanding on the matching list. None of these bodies is wrong today, but the same fact is written four times.

The fact is a small table: the word "airfield" goes with the airfields list, the word "port" goes with the ports list, and airfields come first. The order matters because write puts all airfields into the file before any port. The words matter because readFile uses them to choose a list and anyAlive uses them to answer a query. Nothing ties these places together, so a change made to three of them still compiles. A list forgotten in appendCopyOf would be the worst case, since read fills a store through that function and the facilities would just be absent from the copy.

I want the table to exist once, as a function template in the anonymous namespace. It hands each word and its list to a callable, in the spirit of forEachWord in textLines.h, which also takes a callable and uses the template parameter name taking. I call it forEachKind. A plain array of entries does not work, because ptrList<airfield, 5> and ptrList<port, 5> are different types, and a generic lambda copes with that without a common base for the lists.

The remaining choice is what to hand over as the list. Passing a reference to the list of one given store would serve reading, writing and querying, but appendCopyOf needs the same list from two stores at once. A pointer to member solves that: the callable receives &facilityStore::airfields or &facilityStore::ports and applies it to this, to other, or to both. Both lists are public members, so a free function may form these pointers, and the header needs no new declaration. In the const functions, this->*list yields a const list, so constness is still checked.

readFile needs one more helper, because it constructs an object of the element type, and naming that type inside a generic lambda would take an awkward decltype expression. A short template, readInto, deduces the type from the list it receives, default-constructs a site, calls readRecord and adds a copy. Those are the same three steps that each branch performs now. The explicit airfield and port locals then disappear from readFile.

The if and else if in readFile become two independent comparisons. That is safe because the two words differ and kind is a const copy of the first header word, so at most one comparison succeeds for a record. For a header whose first word is "port", the present code fails the first test, takes the second branch and adds one port. The new code skips the airfields entry, matches the ports entry and also adds one port. For a first word of "factory", neither version reads the nine lines after the header or adds anything. The header check through file.fields happens before either comparison, so a badly shaped header is treated as it is now.

write has an early return when both counts are 0, and that condition is another hand-written list of the kinds. I prefer to build the text first and return when it is empty. The two conditions are equivalent because appendRecord adds at least its line feeds for every facility, so the text is empty exactly when every list is empty. An existing file is therefore still left alone in that case, which the header promises. The cost is an empty string and two loops that do not iterate.

As an example for writing, take a store with one port and no airfield. At present the guard passes because ports.count() is 1, the airfield loop does nothing, and the text holds the ten lines of the port. With the new code the first visit adds nothing, the second adds the same ten lines, and the text is not empty, so writeWholeFile receives the same content. With two airfields and one port, both versions give thirty lines with the port last.

anyAlive starts from 0 and is overwritten only when a word matches, so an unknown kind still gives 0. The tests already rely on this: anyAlive("factory", "blue") is expected to be 0. With one blue port standing, anyAlive("port", "blue") gives 1 before and after, because the same anyStanding call runs on the same list. I leave anyStanding itself alone, since it is already written once for any kind.

I also considered merging the two lists into one list of facility with the kind in typeTag. That would remove the repetition as well, but airfields and ports are public members that other code probably uses directly, and the header would have to change. Keeping the lists and naming them once is the smaller step, and it leaves the stored format untouched. The comment at the top of the file should say where the kinds are named, so that the next reader starts there.

Since no result is meant to change, the existing tests are the main check. The cases worth pinning down are a file with airfields and ports interleaved, which must come back from write with all airfields first, and a read that finds both kinds in the copy. A record of another kind between two known ones should still be skipped, and writing an empty store should leave an existing file as it was. I should check which of these the current tests already cover before adding any.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and queries the campaign's airfields and ports as ten-line records. readFile walks
- * the file ten lines at a time and sends each record to the airfield or port list by the first
- * word of its header. write puts out the same layout, airfields first. read appends copies taken
+ * the file ten lines at a time and sends each record to the list of its kind by the first word of
+ * its header. write puts out the same layout, airfields first. forEachKind names each kind with its
+ * list once, in that order, for every function that goes over them. read appends copies taken
  * from the kept shared store, so changes to this store's lists never reach the shared one.
  */
 #include "world/stores/facilityStore.h"
@@ -17,6 +18,15 @@
 const std::string separator = "********************";
 constexpr int recordLines = 10;
 
+// Hands each kind of facility to `take`: the first word of its records' headers and the store's
+// list that holds it. The order is that of the records in the file. The list comes as a pointer to
+// member, so that a copy can reach the same list in two stores.
+template <typename taking>
+void forEachKind(taking take) {
+  take("airfield", &facilityStore::airfields);
+  take("port", &facilityStore::ports);
+}
+
 datRecordReader readerOf(const textView& lines) {
   return datRecordReader(lines, marker, facilitiesFileName);
 }
@@ -30,6 +40,15 @@
   readBuildingLines(file, start + 1, site);
   file.int64s(start + 8, site.destroyedAt);
   file.separator(start + 9, separator);
+}
+
+// Appends the record whose checked header is at `start` to the list of its kind.
+template <typename kind>
+void readInto(ptrList<kind, 5>& sites, const datRecordReader& file, int start,
+              const lineWords& header) {
+  kind site;
+  readRecord(file, start, header, site);
+  sites.addCopy(site);
 }
 
 void appendRecord(const facility& site, std::string& text) {
@@ -63,8 +82,7 @@
 }
 
 void facilityStore::appendCopyOf(const facilityStore& other) {
-  appendCopies(airfields, other.airfields);
-  appendCopies(ports, other.ports);
+  forEachKind([&](const char*, auto list) { appendCopies(this->*list, other.*list); });
 }
 
 void facilityStore::readFile(const textView& lines) {
@@ -75,28 +93,28 @@
     const auto header = file.fields(start, 4);
     // A record of another kind is passed over with its nine other lines, untested.
     const std::string kind = header->copyAt(0);
-    if (kind == "airfield") {
-      airfield site;
-      readRecord(file, start, *header, site);
-      airfields.addCopy(site);
-    } else if (kind == "port") {
-      port site;
-      readRecord(file, start, *header, site);
-      ports.addCopy(site);
-    }
+    forEachKind([&](const char* word, auto list) {
+      if (kind == word) readInto(this->*list, file, start, *header);
+    });
   }
 }
 
 void facilityStore::write() const {
-  if (airfields.count() == 0 && ports.count() == 0) return;
   std::string text;
-  for (int i = 0; i < airfields.count(); ++i) appendRecord(airfields.at(i), text);
-  for (int i = 0; i < ports.count(); ++i) appendRecord(ports.at(i), text);
+  forEachKind([&](const char*, auto list) {
+    const auto& sites = this->*list;
+    for (int i = 0; i < sites.count(); ++i) appendRecord(sites.at(i), text);
+  });
+  // Every facility adds its lines, so an empty text means that every list is empty: an existing
+  // file is then left as it is.
+  if (text.empty()) return;
   writeWholeFile(facilitiesFileName, std::move(text));
 }
 
 int facilityStore::anyAlive(const std::string& kind, const std::string& side) const {
-  if (kind == "airfield") return anyStanding(airfields, side);
-  if (kind == "port") return anyStanding(ports, side);
-  return 0;
+  int alive = 0;  // stays so for a kind that the store does not hold
+  forEachKind([&](const char* word, auto list) {
+    if (kind == word) alive = anyStanding(this->*list, side);
+  });
+  return alive;
 }
